The export tests compare sheets with their list statistic only for the March summary. A sheet exported on its own is checked just for its name and for having more than two rows, so wrong figures would pass. No summary range starts or ends on a day with entries, and none begins after its end. The day sheet is not tried with the filters 收 and 存.

Please hold single-kind sheets to the list row by row, and cover range limits, a reversed range and all day filters. The existing checks must stay as strict as they are.

The strongest check on the export is the one in the summary test. It walks the list statistic, turns each list row into the row its sheet should hold, and compares the two. That comparison is written inline in one test and uses only the March range. Nothing else can reuse it, so the other tests make do with weaker checks.

The clearest weak spot is WritesTheSheetOfItsKind. It exports one kind, checks that the only sheet has the right name, and requires more than two rows. Suppose the Expense export wrote PaySum with the right number of rows but put a wrong amount beside 午餐. Under the present lines the name matches and the row count is still above 2, so the test passes. The same wrong amount in the summary would be caught at once.

The second gap is the range. Range is documented as including both ends, and a begin after the end is documented as finding nothing. A range starting one day late or ending one day early is a classic mistake, and an export compared over a whole month whose first and last days have no entries cannot reveal it. A range whose limits fall on days with entries can.

The third gap is in the day sheet test, which loops over "all", 付 and 取 only. The type filter also accepts 收 and 存. The list comparison inside the loop already works for any filter, so leaving those two out gains nothing.

I solve this by moving the comparison out of the summary test into the fixture. expectListSheet takes a workbook, a KindCase and a range, runs the list statistic for the same range and compares. It also takes over the checks for text cells and column widths, so a sheet exported alone gets those too. The alternative is to copy the loop into each test, but the head renaming and the journal's ordering rule would then live in several places and could drift apart.

Those two special cases need care. The income head is 收入类型 in the list and 收入费用 in the sheet, while the journal head becomes " 流水帐 " with an empty direction. I put both into sheetOf, which returns the whole expected sheet with the header first. The present code reaches the journal head by erasing one row from a multiset and inserting another. Setting two cells of the head row says the same thing more directly.

The journal rows come in no fixed order, so for AccSum I keep comparing as a multiset and check the header row separately. The other four sheets are compared as ordered rows. Comparing all of them as multisets would be simpler, but it would loosen the existing order check on GetSum, PaySum, BankSum and CashSum, which I do not want.

KindCase currently sits next to the parameterised test. I move it, with its PrintTo, to the top of the anonymous namespace and add kSheets, one table of the five kinds and their sheets in the summary's order. Both the summary test and the parameterised test read it. The only effect on the parameterised test is that its index numbers follow the summary's order. PrintTo is still found by argument-dependent lookup, because it stays in the same namespace as its type.

For the range limits I use three summary exports over the filled month: 20070305 alone, 20070306 to 20070310, and 20070311 to 20070401. Each is compared with its list, but a comparison alone would miss a mistake shared by both sides. I therefore also write out two expense sheets in full. For 20070305 alone the total is 20 + 15.5 = 35.5 over two entries, and 工作餐 is 15.5 of 35.5, which is 43.66%. For the range ending on 20070401, the lunch of 99 posted that day is the whole sheet, which proves that the last day is included.

For the reversed range I post one entry on 20070228 and export 20070301 to 20070227. That entry lies between the two limits, so code that silently swapped them would find it and write 12 in the heads. The expected result is the same set of rows that a March range without entries gives. I compare the two workbooks sheet by sheet rather than repeating the head and direction rows, which the empty-range test above already spells out.

The day sheet gets a helper of its own, expectDaySheet, because its indentation follows a different rule: one blank for the total, three for a day and seven for a type. I keep the separate checks on leading blanks and trimmed text instead of building an exact label. The present code trims the list's label before comparing, so the list may carry blanks of its own, and an exact concatenation would assume something I have not checked. The helper reads the written file but does not export, because the existing test needs the logged statements between those two steps.

With a fuller month, a day range of 20070310 to 20070311 has a clear expected result. It holds 工资 5000 and 红包 200, both 收, so "all" and 收 must both give a total of 5200 with shares of 96.15% and 3.85%. The filters 付, 存 and 取 must leave the total row alone, with an empty amount and a count of 0. Both limits fall on a day with an entry here too.

The failure test ends by replacing an earlier file with a successful expense export, and today it checks only the sheet's name. Comparing the replacement with its list closes that hole. At that point GetStyle has been dropped, but the expense export itself succeeds there, and the expense list probably reads the same tables.

The helpers use ASSERT for conditions that would make later lines dereference a missing sheet. An ASSERT inside a helper ends only that helper, so the summary test checks HasFatalFailure before it goes on to the literal rows. expectDaySheet returns a value and cannot use ASSERT, so it reports a wrong row count with EXPECT and returns before indexing any row. None of this needs a change to the program: the expected figures come from the posted amounts and the documented meaning of ranges and filters.

@@ -2,7 +2,8 @@
  * Checks that the spreadsheet export writes what the list statistics show. ExportTest gives each
  * test a temporary database and folder. Its exported writes a workbook and reads it back, and
  * listed runs the matching list statistic. sheetRow turns a list row into the row its sheet should
- * hold, so sheets are compared with the list walk row by row. Other tests pin the exact statements
+ * hold; expectListSheet uses it to compare a sheet with the list walk of the same kind and range
+ * row by row, and expectDaySheet does the same for the day sheet. Other tests pin the exact statements
  * sent to the workbook, the heads written for an empty range, the day sheet's indentation,
  * failures that leave no file and keep an earlier one, and when exportFileName adds an extension.
  */
@@ -37,7 +38,24 @@
 
 const Range kMarch{"20070301", "20070331"};
 const std::vector<std::string> kHeader = {"帐目类型", "钱额", "次数", "收付", "百分比"};
+const std::vector<std::string> kDayHeader = {"日期", "钱额", "次数", "收付", "百分比"};
 using Rows = std::vector<std::vector<std::string>>;
+
+// A kind that writes a single sheet, and the name of that sheet.
+struct KindCase {
+    Kind kind;
+    const char *sheet;
+};
+
+// Names each parameter by its sheet in the test output.
+void PrintTo(const KindCase &k, std::ostream *os) { *os << k.sheet; }
+
+// In the order in which the summary writes them.
+const KindCase kSheets[] = {{Kind::Journal, "AccSum"},
+                            {Kind::Income, "GetSum"},
+                            {Kind::Expense, "PaySum"},
+                            {Kind::Bank, "BankSum"},
+                            {Kind::Cash, "CashSum"}};
 
 // Counts the blanks before the first other character; text made only of blanks counts in full, so
 // "   x" gives 3 and "  " gives 2.
@@ -69,6 +87,10 @@
         runStatistic(c(), kind, range, rows);
         return rows;
     }
+    // Compares a sheet of the book with the list statistic of its kind over the same range.
+    void expectListSheet(const Workbook &book, const KindCase &of, const Range &range = kMarch);
+    // Compares the day sheet last written to file() with its list; returns the rows read back.
+    Rows expectDaySheet(const Range &range, const std::string &filter);
     // Stops the test if the tree store refuses the node.
     void addNode(setup::TreeKind kind, const std::string &parent, const std::string &name)
     {
@@ -141,6 +163,76 @@
     return {label, row.cell(0), row.cell(1), direction, percent};
 }
 
+// The whole sheet a list should become, the header first.
+Rows sheetOf(Kind kind, const RowCollector &list)
+{
+    Rows out = {kHeader};
+    for (const Row &row : list.rows)
+        out.push_back(sheetRow(row));
+    // The income head is renamed in its sheet, and the journal head is swapped for the sheet's own,
+    // which has no direction. The other heads keep the list's label.
+    if (kind == Kind::Income)
+        out.at(1)[0] = kIncomeSheetHead;
+    if (kind == Kind::Journal) {
+        out.at(1)[0] = kJournalSheetHead;
+        out.at(1)[3] = "";
+    }
+    return out;
+}
+
+void ExportTest::expectListSheet(const Workbook &book, const KindCase &of, const Range &range)
+{
+    SCOPED_TRACE(std::string(of.sheet) + " " + range.begin + "-" + range.end);
+    const Workbook::Sheet *sheet = book.sheet(of.sheet);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_FALSE(sheet->rows.empty());
+    EXPECT_EQ(sheet->rows[0], kHeader);
+    EXPECT_TRUE(sheet->allText);
+    // Every column wide enough for its longest text.
+    for (const char *letter : {"A", "B", "C", "D", "E"})
+        EXPECT_GE(sheet->widths.count(letter) ? sheet->widths.at(letter) : 0, 8) << letter;
+
+    const RowCollector list = listed(of.kind, range);
+    ASSERT_FALSE(list.rows.empty());
+    const Rows expected = sheetOf(of.kind, list);
+    if (of.kind == Kind::Journal) {
+        // The journal sheet is not ordered: compare its rows as a set.
+        EXPECT_EQ(std::multiset<std::vector<std::string>>(sheet->rows.begin(), sheet->rows.end()),
+                  std::multiset<std::vector<std::string>>(expected.begin(), expected.end()));
+    } else {
+        EXPECT_EQ(sheet->rows, expected);
+    }
+}
+
+Rows ExportTest::expectDaySheet(const Range &range, const std::string &filter)
+{
+    SCOPED_TRACE(filter + " " + range.begin + "-" + range.end);
+    const Workbook book = readWorkbook(file());
+    EXPECT_EQ(book.names(), std::vector<std::string>{"AccSum"});
+    const Rows rows = book.sheets.empty() ? Rows() : book.sheets[0].rows;
+
+    RowCollector list;
+    runDayStatistic(c(), range, filter, list);
+    // One written row per list row, plus the header.
+    EXPECT_EQ(rows.size(), list.rows.size() + 1);
+    if (rows.size() != list.rows.size() + 1)
+        return rows;
+    EXPECT_EQ(rows[0], kDayHeader);
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const Row &row = list.rows[i];
+        const std::vector<std::string> &written = rows[i + 1];
+        // The head takes one blank, a day three, and a type seven.
+        EXPECT_EQ(leadingBlanks(written[0]), row.isHead() ? 1u : row.role == Role::Day ? 3u : 7u) << written[0];
+        // The head is written as 合计, whatever the list calls it.
+        EXPECT_EQ(db::trim(written[0]), row.isHead() ? "合计" : db::trim(row.label));
+        EXPECT_EQ(written[1], row.cell(0));
+        EXPECT_EQ(written[2], row.cell(1));
+        EXPECT_EQ(written[3], row.cell(2));
+        EXPECT_EQ(written[4], row.isHead() ? "100%" : row.cell(3));
+    }
+    return rows;
+}
+
 } // namespace
 
 // The summary writes five sheets, each the walk of its list statistic: the
@@ -150,40 +242,9 @@
     fillMarch();
     const Workbook book = exported(Kind::Summary);
     EXPECT_EQ(book.names(), (std::vector<std::string>{"AccSum", "GetSum", "PaySum", "BankSum", "CashSum"}));
-    for (const Workbook::Sheet &sheet : book.sheets) {
-        SCOPED_TRACE(sheet.name);
-        ASSERT_FALSE(sheet.rows.empty());
-        EXPECT_EQ(sheet.rows[0], kHeader);
-        EXPECT_TRUE(sheet.allText);
-        // Every column wide enough for its longest text.
-        for (const char *letter : {"A", "B", "C", "D", "E"})
-            EXPECT_GE(sheet.widths.count(letter) ? sheet.widths.at(letter) : 0, 8) << letter;
-    }
-
-    const std::pair<const char *, Kind> walks[] = {
-        {"GetSum", Kind::Income}, {"PaySum", Kind::Expense}, {"BankSum", Kind::Bank}, {"CashSum", Kind::Cash}};
-    for (const auto &[name, kind] : walks) {
-        SCOPED_TRACE(name);
-        const RowCollector list = listed(kind);
-        Rows expected;
-        for (const Row &row : list.rows)
-            expected.push_back(sheetRow(row));
-        // The income head is renamed in its sheet; the other heads keep the list's label.
-        expected.front()[0] = list.rows.front().label == kIncomeHead ? kIncomeSheetHead : list.rows.front().label;
-        // Skips the header row.
-        const Rows written(book.sheet(name)->rows.begin() + 1, book.sheet(name)->rows.end());
-        EXPECT_EQ(written, expected);
-    }
-    // The journal sheet is not ordered: compare its rows as a set.
-    const RowCollector journal = listed(Kind::Journal);
-    std::multiset<std::vector<std::string>> expectedJournal;
-    for (const Row &row : journal.rows)
-        expectedJournal.insert(sheetRow(row));
-    // The journal head is swapped for the sheet's own: " 流水帐 " with no direction and 100%.
-    expectedJournal.erase(expectedJournal.find(sheetRow(journal.rows.front())));
-    expectedJournal.insert({" 流水帐 ", journal.rows.front().cell(0), journal.rows.front().cell(1), "", "100%"});
-    const Workbook::Sheet &acc = *book.sheet("AccSum");
-    EXPECT_EQ(std::multiset<std::vector<std::string>>(acc.rows.begin() + 1, acc.rows.end()), expectedJournal);
+    for (const KindCase &of : kSheets)
+        expectListSheet(book, of);
+    ASSERT_FALSE(HasFatalFailure()); // the sheets read below are there
 
     // The expense sheet in full: one blank more per level, Chinese intact.
     const Rows pay = {kHeader,
@@ -241,13 +302,17 @@
     EXPECT_EQ(book.sheet("CashSum")->rows, cash);
 }
 
-struct KindCase {
-    Kind kind;
-    const char *sheet;
-};
-
-// Names each parameter by its sheet in the test output.
-void PrintTo(const KindCase &k, std::ostream *os) { *os << k.sheet; }
+// A range that begins after its end finds nothing, not even an entry that
+// lies between the two days: its sheets are those of an empty range.
+TEST_F(ExportTest, ReversedRangeWritesTheSheetsOfAnEmptyOne)
+{
+    post(c(), "2007/02/28 23:59", "付", "午餐", "12");
+    const Workbook empty = exported(Kind::Summary);
+    const Workbook reversed = exported(Kind::Summary, Range{"20070301", "20070227"});
+    ASSERT_EQ(reversed.names(), empty.names());
+    for (std::size_t i = 0; i < empty.sheets.size(); ++i)
+        EXPECT_EQ(reversed.sheets[i].rows, empty.sheets[i].rows) << empty.sheets[i].name;
+}
 
 class ExportKindTest : public ExportTest, public ::testing::WithParamInterface<KindCase> {};
 
@@ -258,12 +323,36 @@
     EXPECT_EQ(book.names(), std::vector<std::string>{GetParam().sheet});
     // More rows than the header and the head row, so the sheet holds rows of the filled month.
     EXPECT_GT(book.sheets.at(0).rows.size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, ExportKindTest,
-                         ::testing::Values(KindCase{Kind::Journal, "AccSum"}, KindCase{Kind::Bank, "BankSum"},
-                                           KindCase{Kind::Cash, "CashSum"}, KindCase{Kind::Income, "GetSum"},
-                                           KindCase{Kind::Expense, "PaySum"}));
+    expectListSheet(book, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExportKindTest, ::testing::ValuesIn(kSheets));
+
+// Ranges whose first and last days hold entries: both days are in the sheets.
+TEST_F(ExportTest, RangeIncludesItsFirstAndLastDay)
+{
+    fillMarch();
+    const Range ranges[] = {{"20070305", "20070305"}, {"20070306", "20070310"}, {"20070311", "20070401"}};
+    for (const Range &range : ranges) {
+        const Workbook book = exported(Kind::Summary, range);
+        for (const KindCase &of : kSheets)
+            expectListSheet(book, of, range);
+    }
+
+    // A single day: 20 for 午餐 and 15.5 for 工作餐 below it, which is 43.66% of 35.5.
+    const Rows oneDay = {kHeader,
+                         {"支出费用", "35.5", "2", "付", "100%"},
+                         {"  餐饮", "35.5", "2", "付", "100.00%"},
+                         {"   午餐", "35.5", "2", "付", "100.00%"},
+                         {"    工作餐", "15.5", "1", "付", "43.66%"}};
+    EXPECT_EQ(exported(Kind::Expense, ranges[0]).sheets.at(0).rows, oneDay);
+    // The only expense of the last range is the 99 of its last day.
+    const Rows lastDay = {kHeader,
+                          {"支出费用", "99", "1", "付", "100%"},
+                          {"  餐饮", "99", "1", "付", "100.00%"},
+                          {"   午餐", "99", "1", "付", "100.00%"}};
+    EXPECT_EQ(exported(Kind::Expense, ranges[2]).sheets.at(0).rows, lastDay);
+}
 
 // The statements sent to the spreadsheet, in the order of the walk.
 TEST_F(ExportTest, SendsTheSheetStatements)
@@ -323,34 +412,14 @@
     post(c(), "2007/03/05 12:00", "付", "午餐", "20");
     post(c(), "2007/03/05 18:00", "收", "工资", "3000");
     post(c(), "2007/03/06 08:00", "付", "早餐", "6");
-    for (const char *filter : {"all", "付", "取"}) {
+    for (const char *filter : {"all", "付", "收", "存", "取"}) {
         SCOPED_TRACE(filter);
         StatementLog log;
         ASSERT_TRUE(exportDayStatistic(c(), kMarch, filter, file()).done);
         const std::vector<std::string> statements = log.statements();
-        const Workbook book = readWorkbook(file());
-        EXPECT_EQ(book.names(), std::vector<std::string>{"AccSum"});
-        const Rows &rows = book.sheets.at(0).rows;
-        EXPECT_EQ(rows[0], (std::vector<std::string>{"日期", "钱额", "次数", "收付", "百分比"}));
-
-        RowCollector list;
-        runDayStatistic(c(), kMarch, filter, list);
-        // One written row per list row, plus the header.
-        ASSERT_EQ(rows.size(), list.rows.size() + 1);
-        for (std::size_t i = 0; i < list.rows.size(); ++i) {
-            const Row &row = list.rows[i];
-            const std::vector<std::string> &written = rows[i + 1];
-            // The head takes one blank, a day three, and a type seven.
-            EXPECT_EQ(leadingBlanks(written[0]), row.isHead() ? 1u : row.role == Role::Day ? 3u : 7u) << written[0];
-            // The head is written as 合计, whatever the list calls it.
-            EXPECT_EQ(db::trim(written[0]), row.isHead() ? "合计" : db::trim(row.label));
-            EXPECT_EQ(written[1], row.cell(0));
-            EXPECT_EQ(written[2], row.cell(1));
-            EXPECT_EQ(written[3], row.cell(2));
-            EXPECT_EQ(written[4], row.isHead() ? "100%" : row.cell(3));
-        }
-        if (std::string(filter) == "取") { // nothing of that type: the total alone
-            EXPECT_EQ(rows, (Rows{rows[0], {" 合计", "", "0", "", "100%"}}));
+        const Rows rows = expectDaySheet(kMarch, filter);
+        if (std::string(filter) == "存" || std::string(filter) == "取") { // nothing of that type: the total alone
+            EXPECT_EQ(rows, (Rows{kDayHeader, {" 合计", "", "0", "", "100%"}}));
         }
         if (std::string(filter) == "付") {
             // What the spreadsheet receives, in the order of the walk.
@@ -373,6 +442,27 @@
     }
 }
 
+// Two days out of a fuller month: the range and the filter both decide what
+// the day sheet holds.
+TEST_F(ExportTest, DaySheetFollowsRangeAndFilter)
+{
+    fillMarch();
+    // The first day holds 工资 5000 and the last 红包 200, both of type 收: 96.15% and 3.85% of 5200.
+    const Range range{"20070310", "20070311"};
+    const Rows income = {kDayHeader,
+                         {" 合计", "5200", "2", "", "100%"},
+                         {"   20070310", "5000", "1", "", "96.15%"},
+                         {"       工资 ", "5000", "1", "收 ", "96.15%"},
+                         {"   20070311", "200", "1", "", "3.85%"},
+                         {"       红包 ", "200", "1", "收 ", "3.85%"}};
+    const Rows none = {kDayHeader, {" 合计", "", "0", "", "100%"}};
+    for (const std::string filter : {"all", "收", "付", "存", "取"}) {
+        ASSERT_TRUE(exportDayStatistic(c(), range, filter, file()).done) << filter;
+        const Rows rows = expectDaySheet(range, filter);
+        EXPECT_EQ(rows, filter == "all" || filter == "收" ? income : none) << filter;
+    }
+}
+
 // A failed export says why and leaves no file; a file that was there stays
 // as it was until an export succeeds.
 TEST_F(ExportTest, FailureLeavesNoFileAndKeepsTheEarlierOne)
@@ -409,7 +499,9 @@
 
     // An export that succeeds replaces the earlier file with a workbook of one sheet.
     ASSERT_TRUE(exportStatistic(c(), Kind::Expense, kMarch, file()).done);
-    EXPECT_EQ(readWorkbook(file()).names(), std::vector<std::string>{"PaySum"});
+    const Workbook replaced = readWorkbook(file());
+    EXPECT_EQ(replaced.names(), std::vector<std::string>{"PaySum"});
+    expectListSheet(replaced, KindCase{Kind::Expense, "PaySum"});
 }
 
 struct NameCase {
